The helpers that build PNGs for the damaged-checksum and rebuilt-PNG tests can silently produce something other than what was asked. An unknown variant name yields the file whose end chunk carries data. A failed or short zlib decompression yields zero-filled rows. A PNG without usable IDAT data, or cut inside a chunk, leads to accesses outside the buffer. A test could then pass on the wrong input or crash without explanation. In these situations the helpers should fail with a clear error, tests should pin that down, and the existing cases should keep their expected results.

These helpers decide what the engine is given, so an expected message only means something if the input really is the file the case names. At present several of them have no way to say that they failed. The final return of rebuilt_png is unconditional: the comment beside it names end_chunk_with_data, but every name that matches no earlier condition reaches it too. A mistyped name such as "no_such_variant" therefore builds a PNG whose IEND chunk holds one byte, and the test then reports on a file nobody asked for.

The zlib helpers have the same weakness. inflated allocates a zero-filled buffer of the requested size, calls uncompress and ignores both the return code and the got value. If the stream is cut, or holds fewer bytes than requested, the caller still receives a buffer of full length whose tail is probably zeros. Zero bytes are dangerous here because they look like valid scanlines: filter type 0 and black pixels. A case built from such rows could still produce its expected message, so the lost image data would go unnoticed. zlib_stream likewise ignores the result of compress.

with_wrong_adler32 uses last_idat equal to 0 both as its starting value and, in effect, as "none found". For a PNG with no IDAT chunk, it reads the length from the first four bytes of the file signature, 0x89504E47, which is 2303741511. It then flips a byte at that distance, far outside the vector. An IDAT of length 0 is quieter: data_end - 1 falls on the last letter of the chunk type, so the type is damaged instead of the Adler-32. In png_chunks, the loop only makes sure that 12 bytes remain, then copies length bytes without comparing length with what is left.

I want each helper to throw where it discovers the problem. GoogleTest reports an exception escaping a test body as a failure with its text, so the existing tests need no extra handling. hostile_samples::sample already throws std::out_of_range for an unknown name, so rebuilt_png does the same. The other failures concern content rather than lookup, so std::runtime_error suits them. An EXPECT inside the helpers would be weaker, because it records a failure but still lets the helper go on to the bad access or return the wrong bytes. Returning an empty Bytes would only move the confusion into the engine's message.

The bounds need care. In png_chunks the loop condition guarantees that at + 12 is at most png.size(), so png.size() - at - 12 cannot underflow, and comparing length against it avoids adding a large length to anything. In with_wrong_adler32, I reject an absent IDAT before reading its length, then reject a length of 0 or a data_end with fewer than four bytes left for the CRC. A last IDAT of one to three bytes stays acceptable, because its final byte is still the end of the Adler-32 when nothing follows the stream.

For inflated, checking only for Z_OK is not enough. A complete stream of 97 bytes asked for as 98 makes uncompress return Z_OK with got set to 97; today that gives 98 bytes with a zero at the end. With the size comparison it throws, while asking for 97 still returns the same 97 bytes. A cut stream never reaches its end, so uncompress returns an error code and the helper throws as well.

The existing variants should keep their bytes. end_chunk_with_data gets its own condition and builds the same chunks as before. The comment on rebuilt_png gives the image as 32 x 32 RGB, which makes 32 rows of 97 bytes, so its stream should inflate to exactly the size requested.

The new tests should exercise the helpers directly, without a conversion. They should cover a good round trip, a request one byte too long, a cut stream, a PNG without IDAT, one with an empty IDAT, one cut inside its IDAT, and an unknown variant name. The cut file is best passed to both png_chunks and with_wrong_adler32, since each walks the chunks on its own.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -153,10 +154,15 @@
             last_idat = at;
         at += 12 + length;
     }
+    if (last_idat == 0)
+        throw std::runtime_error("PNG has no IDAT chunk");
     Bytes out = png;
     const uint32_t length = uint32_t(out[last_idat]) << 24 | uint32_t(out[last_idat + 1]) << 16
         | uint32_t(out[last_idat + 2]) << 8 | out[last_idat + 3];
     const size_t data_end = last_idat + 8 + length;
+    // An empty chunk holds no part of the Adler-32; a cut one has no checksum to mend.
+    if (length == 0 || data_end + 4 > out.size())
+        throw std::runtime_error("PNG's last IDAT chunk is empty or cut");
     out[data_end - 1] ^= 0x01;
     const auto crc = static_cast<uint32_t>(crc32(0, out.data() + last_idat + 4, length + 4));
     for (int i = 0; i < 4; ++i)
@@ -194,6 +200,8 @@
     for (size_t at = 8; at + 12 <= png.size();) {
         const uint32_t length =
             uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 | png[at + 3];
+        if (length > png.size() - at - 12)
+            throw std::runtime_error("PNG chunk runs past the end of the file");
         chunks.push_back({std::string(png.begin() + long(at) + 4, png.begin() + long(at) + 8),
             Bytes(png.begin() + long(at) + 8, png.begin() + long(at) + 8 + long(length))});
         at += 12 + length;
@@ -224,7 +232,8 @@
 {
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     Bytes out(size);
-    compress(out.data(), &size, data.data(), static_cast<uLong>(data.size()));
+    if (compress(out.data(), &size, data.data(), static_cast<uLong>(data.size())) != Z_OK)
+        throw std::runtime_error("zlib could not compress the data");
     out.resize(size);
     return out;
 }
@@ -233,7 +242,10 @@
 {
     Bytes out(size);
     uLongf got = static_cast<uLongf>(size);
-    uncompress(out.data(), &got, stream.data(), static_cast<uLong>(stream.size()));
+    const int status = uncompress(out.data(), &got, stream.data(), static_cast<uLong>(stream.size()));
+    // A whole stream of fewer bytes is Z_OK too, and would leave zeros at the end.
+    if (status != Z_OK || got != size)
+        throw std::runtime_error("zlib stream does not hold the expected bytes");
     return out;
 }
 
@@ -291,7 +303,29 @@
         return png_file(with({{"IDAT", stream}}, {{"ABCD", {}}, {"IEND", {}}}));
     if (name == "no_end_chunk")
         return png_file(with({{"IDAT", stream}}, {}));
-    return png_file(with({{"IDAT", stream}}, {{"IEND", {'x'}}})); // end_chunk_with_data
+    if (name == "end_chunk_with_data")
+        return png_file(with({{"IDAT", stream}}, {{"IEND", {'x'}}}));
+    throw std::out_of_range("no rebuilt PNG named " + name);
+}
+
+// A builder that cannot make what it is asked for says so, and hands on no other file.
+TEST(PngBuilders, ThrowWhenTheyCannotMakeWhatIsAsked)
+{
+    const Bytes data(97, 1);
+    const Bytes stream = zlib_stream(data);
+    EXPECT_EQ(inflated(stream, 97), data);
+    EXPECT_THROW(inflated(stream, 98), std::runtime_error);
+    EXPECT_THROW(inflated(Bytes(stream.begin(), stream.end() - 6), 97), std::runtime_error);
+
+    EXPECT_THROW(with_wrong_adler32(png_file({{"IEND", {}}})), std::runtime_error);
+    EXPECT_THROW(with_wrong_adler32(png_file({{"IDAT", {}}, {"IEND", {}}})), std::runtime_error);
+
+    Bytes cut = png_file({{"IDAT", stream}, {"IEND", {}}});
+    cut.resize(cut.size() - 12 - 5); // without IEND, the IDAT's checksum and its last data byte
+    EXPECT_THROW(png_chunks(cut), std::runtime_error);
+    EXPECT_THROW(with_wrong_adler32(cut), std::runtime_error);
+
+    EXPECT_THROW(rebuilt_png("no_such_variant"), std::out_of_range);
 }
 
 class RebuiltPng : public ::testing::TestWithParam<RebuiltPngCase> { };
